The cue layout tests use POSTGAP only after the disc's last track, where no later track depends on it. A POSTGAP between two tracks should be covered too. Its silence must belong to the track that names it, must move the following track, and must skip no sectors of the file. A mistake there would shift later track starts and play the wrong audio.

The layout case that uses POSTGAP puts it after track 3, the last track. There the silence can only move the lead-out, because no track start and no file sector comes after it. A layout that gathered every POSTGAP at the end of the disc would satisfy that case just as well as a correct one. The header of the layout code states that POSTGAP ends its own track, and a gap in the middle of the disc is what really tests that rule.

The cheapest check is another row in the table of sheets that all describe the same disc. With INDEX 01 at 00:00:00, 00:03:00 and 00:08:00 in a file of 925 sectors, and POSTGAP 00:01:00 in track 1, the 75 sectors of silence bring track 2 from 225 to 300 and track 3 from 600 to 675. The file's 925 sectors then end at 1000. If the silence went to the end of the disc instead, the lead-out would still be 1000, but the tracks would start at 225 and 600, so the row would fail. The existing row with the POSTGAP after track 3 cannot show that difference.

Starts and lead-out do not say what is played at each position, though. After the silence, the disc position is ahead of the file position by the length of the gap, and a layout that confused the two would skip 75 sectors of audio while its table of contents looked right. So I also want a test that looks at the extents directly, as the neighbouring one does when it expects the extent after the silence at disc sector 300. I prefer a separate test to extra columns in the shared table, since most of those sheets have no silence and would gain nothing from them.

That test uses one file of 600 sectors and two gaps: one second in track 1 and two seconds in track 2, whose INDEX 01 is at 00:03:00. The file gives disc sectors 0 to 224, silence fills 225 to 299, and the file resumes from its own sector 225 at disc sector 300. Its remaining 375 sectors end at 675, and the last 150 sectors of silence put the lead-out at 825. Using two different lengths means that swapping the gaps, or applying one of them twice, gives wrong numbers.

The track lengths pin down who owns the silence: track 1 comes to 300 sectors and track 2 to 525, so each includes its own gap. I check the number of extents with ASSERT before reading any of them, since indexing past the end would be undefined behaviour. I leave the file sector of a silent extent unchecked, because it has no meaning when no file is involved. The layout code probably handles all of this already, as its stated rules cover it, so I expect no change outside the tests.

@@ -177,6 +177,10 @@
             "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
             "INDEX 01 00:04:00\nTRACK 03 AUDIO\nINDEX 01 00:09:00\nPOSTGAP 00:01:00\n",
             {925}},
+        {"POSTGAP between two tracks",
+            "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
+            "TRACK 02 AUDIO\nINDEX 01 00:03:00\nTRACK 03 AUDIO\nINDEX 01 00:08:00\n",
+            {925}},
         {"track 1's PREGAP is the lead-in",
             "FILE d.bin BINARY\nTRACK 01 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n"
             "TRACK 02 AUDIO\nINDEX 01 00:04:00\nTRACK 03 AUDIO\nINDEX 01 00:09:00\n",
@@ -224,6 +228,33 @@
     EXPECT_EQ(layout->extents[1].sectors, 75);
     EXPECT_EQ(layout->extents[2].fileSector, 225) << "the file goes on where it stopped";
     EXPECT_EQ(layout->extents[2].startLsn, 300);
+}
+
+TEST(CueLayout, SilenceOfAPostgapEndsItsOwnTrack)
+{
+    // The two gaps differ in length, so that one taken for the other shows.
+    QString failure;
+    const std::optional<CueLayout> layout =
+        LayOutCueSheet(Parsed("FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
+                              "TRACK 02 AUDIO\nINDEX 01 00:03:00\nPOSTGAP 00:02:00\n"),
+            {600}, &failure);
+    ASSERT_TRUE(layout) << failure.toStdString();
+    ASSERT_EQ(layout->extents.size(), 4u);
+    EXPECT_EQ(layout->extents[0].file, 0);
+    EXPECT_EQ(layout->extents[0].sectors, 225);
+    EXPECT_EQ(layout->extents[1].file, -1);
+    EXPECT_EQ(layout->extents[1].startLsn, 225);
+    EXPECT_EQ(layout->extents[1].sectors, 75);
+    EXPECT_EQ(layout->extents[2].file, 0);
+    EXPECT_EQ(layout->extents[2].fileSector, 225) << "the silence skips nothing of the file";
+    EXPECT_EQ(layout->extents[2].startLsn, 300);
+    EXPECT_EQ(layout->extents[3].file, -1);
+    EXPECT_EQ(layout->extents[3].startLsn, 675);
+    EXPECT_EQ(layout->extents[3].sectors, 150);
+    // Each track's length takes in its own gap: 225 + 75 and 375 + 150.
+    EXPECT_EQ(layout->toc.TrackLengthSectors(1), 300);
+    EXPECT_EQ(layout->toc.TrackLengthSectors(2), 525);
+    EXPECT_EQ(layout->toc.leadOutLsn, 825);
 }
 
 TEST(CueLayout, ADiscLongerThanMsfAddressesReachIsRefused)
